The Laravel request suite always lists a project's history with a limit of 0, so nothing in it shows that ListHistory respects a limit the caller chooses. If a short page returned too many rows or the wrong ones, these tests would still pass. Please let tests ask for a chosen number of entries, and cover short pages, a limit above the number of stored entries, and the existing default.

The `History` helper sends `ListHistory` two positional arguments, the project id and a literal 0. A test that goes through it therefore cannot choose how many entries come back. In the repository interface, a limit of 0 or less means 100, so a call with 0 uses only the fallback. If the operation dropped its second argument, a call through this helper would return the same result.

I give `History` an `int limit` parameter that defaults to 0 and pass it through in place of the literal. Existing calls written as `History()` keep sending 0, so their results do not change. The alternative is to call `ListHistory` directly from the new test, but that repeats the argument order and the `value()` unwrapping which the helper exists to hide. Calling the repository's `List` is also possible, but it bypasses the dispatcher, and the path from the positional argument to the query is exactly what needs checking.

The new test saves five rows, `old-0` to `old-4`, each one second newer than the last, and then sends one real request to `/api/health`. That makes six entries with the real exchange on top, so the page mixes saved rows with one that `ExecuteRequest` records itself. The saved rows start at 2026-01-01, so the order depends on the machine's clock being later than that. Rows are saved in time order, which means the test does not tell sorting by creation time apart from sorting by insertion. I leave that out because the limit is the subject here.

For a limit of 3, the helper as it stands offers no way to ask, and `History()` returns all six entries. With the parameter, `History(3)` should return the health request, `old-4` and `old-3`. The test checks size and order for every limit from 1 to 6, because a size check alone would accept a page cut from the wrong end. The first entry is compared by URL, since its id is generated, and the others by their known ids. The size check is an `ASSERT`, so a page of the wrong size stops the test before any of its entries is read by index.

Two boundaries remain. A limit of 7 exceeds the six stored entries and must simply return all six. The default of 0 must also return all six, which pins down that 0 does not mean an empty page. I do not assert the figure of 100 here, because that would take more than a hundred rows and concerns the fallback's size rather than a chosen limit. The helper's comment says that it passes a limit of 0, which is no longer accurate, so I reword it to describe the parameter and its default.

@@ -149,9 +149,12 @@
     ASSERT_TRUE(env && env->is_object());
     ASSERT_TRUE(Call("SetActiveEnvironment", Json::array({project_id_, (*env)["id"]})));
   }
-  // Passes a limit of 0 and throws through value() if the call failed. Entries come newest first,
-  // which is why the tests read [0] as the latest exchange.
-  Json History() { return Call("ListHistory", Json::array({project_id_, 0})).value(); }
+  // Asks for at most `limit` entries; the default of 0 leaves the page size to the application.
+  // Throws through value() if the call failed. Entries come newest first, which is why the tests
+  // read [0] as the latest exchange.
+  Json History(int limit = 0) {
+    return Call("ListHistory", Json::array({project_id_, limit})).value();
+  }
 
   static ArtisanServer* server_;
   TempDir dir_;
@@ -216,6 +219,33 @@
   EXPECT_GT(order_detail["sizeBytes"].get<int64_t>(), 0);
 }
 
+TEST_F(LaravelRequestsTest, ListsTheNewestEntriesUpToTheLimit) {
+  // Five saved rows, each one second newer than the last, and one real request on top of them
+  // make six entries.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(app_->history().Save(
+        {.id = "old-" + std::to_string(i),
+         .project_id = project_id_,
+         .method = "GET",
+         .url = "/",
+         .created_at = *ParseDbTime("2026-01-01 00:00:00+00:00") + std::chrono::seconds(i)}));
+  }
+  Execute({{"method", "GET"}, {"path", "/api/health"}});
+
+  // A short page must drop the oldest entries, so its order is checked along with its size.
+  for (int limit = 1; limit <= 6; ++limit) {
+    Json page = History(limit);
+    ASSERT_EQ(page.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(page[0]["url"], server_->BaseUrl() + "/api/health");
+    for (size_t i = 1; i < page.size(); ++i) {
+      EXPECT_EQ(page[i]["id"], "old-" + std::to_string(5 - i));
+    }
+  }
+  // A limit above the number of entries returns them all, and so does the default of 0.
+  EXPECT_EQ(History(7).size(), 6u);
+  EXPECT_EQ(History().size(), 6u);
+}
+
 TEST_F(LaravelRequestsTest, KeepsTheNewest5000Entries) {
   {
     // Inserts kHistoryKeep rows in one transaction, each one second newer than the last, so old-0
